holdRejoinPath should take the HoldAircraft its callers pass and return a HoldRejoin, or none where there is no path. Today it takes loose coordinates and returns bare segments, so LNAV is not told which holdPhase to fly on in. From the far turn it can also circle almost completely just short of the fix. It should then come round onto the inbound course before the inbound leg, where a path without such a loop exists.

holdRejoinPath takes latitude, longitude and track as three doubles and returns a vector of PathSegment. The header promises a HoldAircraft in and an optional HoldRejoin out, and FlightPlanRecalculation calls it with an aircraft object. The bare vector also loses information. An empty vector is the only way to say there is no path, and nothing says whether the aircraft ends on the fix turn or on the far turn, although the function knows this from fromFarTurn. I set phaseAfter to kPhaseFixTurn from the far turn and to kPhaseFarTurn otherwise.

The second gap is the loop. The function takes the shortest route onto the next turn's circle, drops the last turn and returns the rest, however far the first turn goes round. The header says that from the far turn such a loop gives way to a path onto the inbound course short of the inbound leg. I count a turn of more than 270 degrees as a loop. A limit of 180 would be wrong, because an aircraft starting the far turn before the radius grows needs slightly more than half a circle to reach the wider fix turn.

Take a right-turn hold with a radius of 1 nm, a leg of 4 nm and a turn speed of 240 kt. The aircraft is 0.1 nm to the holding side, 0.3 nm before the fix, on the inbound course. A left turn first does not fit, since the two circle centres are about 1.92 nm apart and need 2. The present lines therefore return a right turn of about 342 degrees and a short straight. The new lines return a right turn of about 181 degrees, a straight of about 4.2 nm and a right turn of about 179 degrees, with kPhaseInbound. That path ends about 0.47 nm before the inbound leg, the rollOutLength at that speed, so the wings can be level where the leg starts. An aircraft halfway round the far turn, on a track 270 degrees from the inbound course, still gets its 90-degree turn and 4 nm straight, now with kPhaseFixTurn.

The path onto the inbound course is longer than the loop in the first example, so choosing by length would never pick it; the sweep has to decide. If that path loops as well, I keep the route onto the fix turn, because replacing one loop with another gains nothing. From the fix turn the geometry stays as it is. A route with only the final turn leaves nothing to fly before it, so today's empty vector becomes nullopt.

Both first senses are still tried, so turnDirection has no effect here. Tests should pin phaseAfter for both values of fromFarTurn, the near-fix case with its end on the inbound course before the leg, and the same case mirrored for left turns. A further test should check that the ordinary far-turn rejoin keeps its pieces.

@@ -149,6 +149,21 @@
         }
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// A turn of more than this is a loop; the racetrack's own turns are half circles.
+constexpr double kLoopSweepDegrees = 270.0;
+
+// Whether one of the pieces turns so far round that the aircraft flies a loop.
+bool takesALoop(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.sense != 0 &&
+            sweep(headingOf(piece.start - piece.centre), headingOf(piece.end - piece.centre),
+                  piece.sense) > kLoopSweepDegrees) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nautical miles the aircraft flies while the autopilot rolls its wings level from a turn.
@@ -281,21 +296,33 @@
     return onEarth(hold, entryPieces(hold, arrivalHeading));
 }
 
-std::vector<PathSegment> holdRejoinPath(const HoldingPattern& hold, bool fromFarTurn,
-                                        double latitude, double longitude, double track) {
+std::optional<HoldRejoin> holdRejoinPath(const HoldingPattern& hold, bool fromFarTurn,
+                                         const HoldAircraft& aircraft) {
     const double r = hold.turnRadius;
+    const Pose from = onPlane(hold, aircraft.latitude, aircraft.longitude, aircraft.track);
     // The next turn's circle, reached on its way round: the turn at the fix from its start, the
     // far turn from the outbound leg's end.
     const Pose nextTurnEnd =
         fromFarTurn ? Pose{{2.0 * r, 0.0}, 180.0} : Pose{{0.0, -hold.legLength}, 0.0};
-    const std::optional<Route> route =
-        shortestTurning(onPlane(hold, latitude, longitude, track), {1, -1}, nextTurnEnd, {1}, r);
-    if (!route || route->pieces.empty() || route->pieces.back().sense == 0) {
-        return {};
+    const std::optional<Route> route = shortestTurning(from, {1, -1}, nextTurnEnd, {1}, r);
+    // A route of the next turn alone leaves nothing to fly before it.
+    if (!route || route->pieces.size() < 2 || route->pieces.back().sense == 0) {
+        return std::nullopt;
     }
     std::vector<Piece> pieces = route->pieces;
     pieces.pop_back();
-    return onEarth(hold, pieces);
+    if (fromFarTurn && takesALoop(pieces)) {
+        // Round onto the inbound course instead, far enough short of the inbound leg to roll
+        // the wings level before it.
+        const Pose beforeInbound{{0.0, -hold.legLength - rollOutLength(hold)}, 0.0};
+        const std::optional<Route> ontoInbound =
+            shortestTurning(from, {1, -1}, beforeInbound, {1}, r);
+        if (ontoInbound && !takesALoop(ontoInbound->pieces)) {
+            return HoldRejoin{onEarth(hold, ontoInbound->pieces), HoldingPattern::kPhaseInbound};
+        }
+    }
+    return HoldRejoin{onEarth(hold, pieces), fromFarTurn ? HoldingPattern::kPhaseFixTurn
+                                                         : HoldingPattern::kPhaseFarTurn};
 }
 
 } // namespace tavi
